The caption ink measurement in the sociogram node tests counts rows below the painted node as dark ink when the caption strip is higher than the node. It should measure only what was painted, with a test for that, because a missing caption could otherwise pass as a centred one.

CaptionInk paints the node into an image of exactly node.size(), then scans each column down to stripBottom, which is CaptionTextHeight() + 2. That height follows the caption font, while the image height follows the node. AssignCaptionFont takes a font without auto-sizing, so the strip can become higher than the node. The scan then calls image.pixelColor for rows that do not exist. Qt answers with a warning and an invalid QColor, whose lightness is 0, and the test for lightness below 160 takes that as ink.

Take a node 80 pixels wide and 80 high with a strip bottom of 200 and nothing dark painted. At present every column passes 80 white rows, reaches row 80 and counts as ink, so the span is 0 to 79. The left and right margins are both 0, which looks perfectly centred although no caption is there. With the scan stopped at the image height, no column has ink and the span stays at -1 and -1. When the strip bottom is 20 in the same node, the limit is 20 both before and after, so ordinary measurements do not move.

I limit stripBottom once with std::min against image.height(). Checking the validity of each colour inside the loop would also give the right span, but it would still read outside the image and print a warning for each such read. Making the image taller would hide the mismatch and measure an area that the node does not own.

The new test has to reach this state reliably, so it sizes the node for a 10 point font and then assigns a 150 point one. An ASSERT_GT confirms that the strip really exceeds the node's height, since font metrics depend on the platform. The caption is white on a white node, and the info line is switched off because its black text could lie inside such a high strip. Nothing dark is then painted, so both ends of the span must be -1. The fonts in the existing cases are probably too small to trigger the fault, so I expect their results to stay as they are.

@@ -26,7 +26,8 @@
     QPainter painter(&image);
     node.PaintTo(painter, 0, 0);
     painter.end();
-    const int stripBottom = node.CaptionTextHeight() + 2;
+    // A strip higher than the node ends with the image: pixels outside it would read as black.
+    const int stripBottom = std::min(node.CaptionTextHeight() + 2, image.height());
     TInkSpan span;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < stripBottom; ++y) {
@@ -61,6 +62,22 @@
 }
 
 } // namespace
+
+TEST(GraphicControlTest, CaptionInkIgnoresRowsBelowTheNode)
+{
+    TSocioPanel panel;
+    panel.SetBackColor(Qt::white);
+    panel.resize(900, 600);
+    TSocioGraphicControl* node = WhiteNode(panel, QStringLiteral("Wolfgang"));
+    node->SetIsInfo(false);
+    node->SetCaptionFont(Font("DejaVu Sans", 10, false, false), Qt::white);
+    // A caption strip higher than the node, with nothing dark painted on it.
+    node->AssignCaptionFont(Font("DejaVu Sans", 150, false, false), Qt::white);
+    ASSERT_GT(node->CaptionTextHeight() + 2, node->height());
+    const TInkSpan ink = CaptionInk(*node);
+    EXPECT_EQ(ink.Left, -1);
+    EXPECT_EQ(ink.Right, -1);
+}
 
 TEST(GraphicControlTest, CaptionIsCentredAndInsideTheNodeForEveryFont)
 {
